When QT_QPA_PLATFORM names xcb, wayland or wayland-egl, but the variable that names that platform's display is not set, the "cannot open a display" line only repeats the plugin's complaint. The user is not told that DISPLAY or WAYLAND_DISPLAY is what is missing. The line should say so for each such platform given by its plain name, ahead of the plugin messages, which must stay in it. The line should also stop repeating itself: a message that arrives several times with the same text should appear once. The line for an environment where none of the three variables is set must not change.

The handler already has a clear answer for one kind of missing display. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, the reason says that no display is named. As soon as QT_QPA_PLATFORM is set, that test fails, and the reason is built only from messages held back earlier. The class promises to say so when the environment names no display at all, and a user who sets only QT_QPA_PLATFORM is in exactly that position without getting that answer.

Take QT_QPA_PLATFORM=xcb with both display variables unset, and suppose the plugin's one warning is "could not connect to display". The present code prints "velmora: cannot open a display: could not connect to display", which says the same thing twice and never mentions DISPLAY. With the change the line becomes "velmora: cannot open a display: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set; could not connect to display". Now the user can see which variable to look at.

The simplest fix would be to drop the QT_QPA_PLATFORM test from the first condition, so that the existing sentence covers this case too. I don't want that, because a platform such as offscreen needs no display, and a failure to load it would then be blamed on DISPLAY. It would also throw away the plugin messages, which matter when the real fault is a plugin that cannot be loaded. So the first branch stays as it is, and the new information goes into the other branch as an addition.

That requires knowing which variable belongs to which platform. A small table, `kPlatformDisplays`, pairs xcb with DISPLAY, and wayland and wayland-egl with WAYLAND_DISPLAY. `PlatformsWithoutDisplay` splits the value of QT_QPA_PLATFORM at semicolons, because Qt accepts a list there, and produces one phrase for each listed platform whose variable is not set. It asks `IsSet`, so an empty variable counts as not set, just as it does in the first condition. With "wayland;xcb", DISPLAY=:99 and no WAYLAND_DISPLAY, only wayland gets a phrase.

An entry may carry arguments after a colon, as in "xcb:something". Depending on the Qt version, those arguments can probably name a display themselves, so claiming that one is missing could mislead. The comparison is against the whole entry, which means that an entry with arguments matches nothing in the table and adds no phrase. An unset or empty QT_QPA_PLATFORM also adds none, because splitting an empty string gives a single empty entry.

The order of the steps in the handler matters. Messages in `kPluginCategory` are used only when `said` is empty, so that choice has to be made before the new phrases are put in front. Otherwise a phrase about DISPLAY would make `said` non-empty and hide the only messages that explain a plugin that failed to load. Adding the phrases afterwards also keeps the final fallback right: "no window system platform could be started" appears only when there are neither messages nor phrases.

The phrases state only a fact about the environment, and I keep the plugin's own words after them on purpose. A display can be chosen in other ways, for example with a command-line option that Qt reads itself, and then the plugin's message is the one that names the display it tried. Keeping both parts means that no information printed today is lost, apart from exact repeats.

Repeats are the second weakness of the same line. The loop appends every warning, so two platforms that fail in the same way produce the same text twice. With QT_QPA_PLATFORM="wayland;wayland-egl" and WAYLAND_DISPLAY=wayland-9, if both attempts warn "Failed to create wl_display (No such file or directory)", the present reason contains that sentence twice, joined by "; ". `AddOnce` compares the simplified text and keeps the first occurrence, so the sentence appears once and the order of different messages is unchanged. The same helper stops a platform listed twice from producing its phrase twice.

Tests should run the program in a controlled environment and check the line on standard error. The cases worth pinning down are xcb without DISPLAY, a list where only one platform lacks its variable, offscreen, which must get no phrase, and an entry with arguments, which must get none either. One more should have all three variables unset and expect the existing sentence word for word. Exact plugin wording depends on the Qt version, so those checks should look for the new phrase and its place at the start of the reason. The `_exit` call and its status are not touched.

@@ -18,9 +18,42 @@
 // not why; the plugin's own messages say why.
 constexpr char kPluginCategory[] = "qt.qpa.plugin";
 
+// The platforms that connect to a display, each with the variable that names it.
+struct PlatformDisplay {
+  const char* platform;
+  const char* variable;
+};
+constexpr PlatformDisplay kPlatformDisplays[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"wayland-egl", "WAYLAND_DISPLAY"},
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// Appends the text unless the list has it already.
+void AddOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
+
+// One phrase for each platform that QT_QPA_PLATFORM asks for while the variable
+// naming its display is not set, in the order of the value. The value is a list
+// separated by ';'. An entry may have arguments after a ':'; such an entry gets no
+// phrase, as the arguments may name the display themselves.
+QStringList PlatformsWithoutDisplay() {
+  QStringList missing;
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    for (const PlatformDisplay& known : kPlatformDisplays) {
+      if (entry != QLatin1String(known.platform) || IsSet(known.variable)) continue;
+      AddOnce(missing, QStringLiteral("QT_QPA_PLATFORM asks for %1, but %2 is not set")
+                           .arg(entry, QString::fromLatin1(known.variable)));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
   }
 
   // No platform could start. The reason: no display named at all, or what the
-  // platform plugins said while they tried to connect.
+  // platform plugins said while they tried to connect, each message once. Platforms
+  // asked for by QT_QPA_PLATFORM without a display to connect to are named first.
   QString reason;
   if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     reason = QStringLiteral("no display is named (DISPLAY and WAYLAND_DISPLAY are not set)");
@@ -69,9 +103,11 @@
     QStringList plugin;
     for (const Held& held : guard->m_held) {
       if (held.type == QtDebugMsg || held.type == QtInfoMsg) continue;
-      (held.category == kPluginCategory ? plugin : said) << held.text.simplified();
+      AddOnce(held.category == kPluginCategory ? plugin : said, held.text.simplified());
     }
     if (said.isEmpty()) said = plugin;
+    // Only now, so that these phrases do not keep the plugin category's messages out.
+    said = PlatformsWithoutDisplay() + said;
     reason = said.isEmpty() ? QStringLiteral("no window system platform could be started") : said.join("; ");
   }
   const QByteArray line = QStringLiteral("velmora: cannot open a display: %1\n").arg(reason).toLocal8Bit();
